A scan's time per step is taken only from `<commonCountingTime>`. When a scan's data points give their counting times as a `<countingTimes>` list instead, one time per point, the scan ends up with no time per step, even if the list repeats a single value throughout. Please read that list too: when its times are in seconds and all the same, report that value as the scan's time per step. When the times differ, leave it absent, since one number cannot describe them. A `<commonCountingTime>` in the same scan still decides, and an unusable list must not stop the file from being read.

The handler chooses what to gather by element name, and the only name inside the data points that leads to a counting time is `commonCountingTime`. An element called `countingTimes` matches neither that branch nor the `positions` branch after it, so its text is passed by and `counting_time_` stays empty. The scan's metadata then says that the file states no time per step, although the file states one for every point.

The metadata has room for exactly one number, `time_per_step`, described as the seconds each step counts, and its rule is that a field is absent where the file does not state it and nothing is guessed. That settles what to do with a list. If every time is equal, the file does state the time of each step and the value can be reported. If the times differ, a mean or the first value would be a guess, so the result has to stay absent. Carrying a time per point would need a new field in the scan, which belongs to other code and is a larger decision.

I want a separate gather value, `counting_times`, rather than sending both elements through `counting_time`. The existing case calls `positive_number`, which reads the whole trimmed text as one number, and that is right for a common time: text such as "10 10" there is malformed and gives no time today. Teaching that path to accept several words would quietly change how it treats such text. The unit test, on the other hand, should be the same for both elements, so they can share one branch: a missing unit or "seconds" is accepted, and any other unit is not gathered.

For the list itself, `read_all` looks tempting because it already splits text into numbers, but it is the wrong tool. It sets `problem` on a word that is not a number, and a handler problem ends the parse for the whole document. A file with a bad word in `countingTimes` is read without complaint over that element today, and losing its intensities over a descriptive field would be a step backwards. So `shared_counting_time` walks the words with `next_word` and `read_double`, and simply returns when a word is not a positive number or differs from the one before it.

Take a list with the text "10 10 10". Under the present lines it gives no counting time; under the new ones `shared` becomes 10, each further word agrees, and `counting_time_` is set to 10. The text "10 10.0" also gives 10, because the comparison is between the numbers and not their spelling. With "10 20 10" the second word differs, the function returns, and the time is absent exactly as it is now. An empty list leaves `shared` empty, so that too gives nothing.

A scan might hold both elements, and the common time should win in either order. If it comes first, `shared_counting_time` sees that `counting_time_` already has a value and returns. If it comes second, `positive_number` writes over what the list gave, provided its own text is a positive number. Since the state is the same `counting_time_` that the common time uses, there is no new member to clear between scans; the existing clearing at the start of a scan probably covers it, which a test with two scans can confirm.

I do not compare the length of the list with the number of intensities. The intensities may come later in the document, so that check would have to wait until the scan closes, and a list of the wrong length is no reason to refuse a scan whose points are sound. Equality is exact, so times that differ only in a late decimal count as different. That is the cautious side to err on for a field that must not guess.

Tests should pin down a uniform list, a list with differing times, a list containing a word that is not a number, and a list in another unit. The last three should still yield the scan with its intensities and no time per step. A list of 10s beside a common time of 5 should give 5 in both orders, and a scan without either element that follows one with a uniform list should have no time. The comments that name the elements read, at the top and beside `counting_time_`, need to mention the list as well.

@@ -7,6 +7,7 @@
 //                         <dataPoints> <positions axis="2Theta"> <startPosition>, <endPosition>
 //                                                                or <listPositions>
 //                                      <commonCountingTime unit="seconds">
+//                                      or <countingTimes unit="seconds">, one time a point
 //                                      <intensities> or <counts>
 // A scan whose scanAxis is not 2-theta (Omega, Phi, Chi ...; "Gonio" is the
 // coupled 2-theta/theta scan), or with no 2-theta positions, is refused by
@@ -28,7 +29,7 @@
     // Each value names the element whose text is being gathered; finish_text uses it to decide
     // where that text goes once the element closes.
     nothing, sample_id, sample_name, start, end, list, intensities, counts, alpha1, alpha2, ratio,
-    comment_entry, start_time, counting_time
+    comment_entry, start_time, counting_time, counting_times
 };
 
 // The parser calls start_element, text and end_element in document order; the in_ flags record
@@ -66,11 +67,13 @@
             in_data_ = true;
         } else if (in_scan_ && name == "startTimeStamp") {
             begin(Gather::start_time);
-        } else if (in_data_ && name == "commonCountingTime") {
+        } else if (in_data_ && (name == "commonCountingTime" || name == "countingTimes")) {
             const char* unit = xml_attribute(attributes, "unit");
-            // A counting time given in another unit is not gathered, so the scan keeps no time per
-            // step.
-            if (unit == nullptr || std::string_view(unit) == "seconds") begin(Gather::counting_time);
+            // Counting times given in another unit are not gathered, so the scan takes no time per
+            // step from them.
+            if (unit == nullptr || std::string_view(unit) == "seconds") {
+                begin(name == "countingTimes" ? Gather::counting_times : Gather::counting_time);
+            }
         } else if (in_data_ && name == "positions") {
             const char* axis = xml_attribute(attributes, "axis");
             // Positions of any other axis clear the flag, so their start, end and list are not
@@ -161,6 +164,7 @@
             case Gather::comment_entry: instrument_entry(); break;
             case Gather::start_time: start_time_ = trimmed_text(text_); break;
             case Gather::counting_time: positive_number(counting_time_); break;
+            case Gather::counting_times: shared_counting_time(); break;
             case Gather::nothing: break;
         }
     }
@@ -183,6 +187,26 @@
         double value;
         // A value that fails leaves the optional as it was.
         if (read_double(trimmed_text(text_), value) && value > 0.0) into = value;
+    }
+
+    // The counting time that all points of a <countingTimes> list share. The
+    // scan keeps a single time per step, so a list whose times differ gives
+    // none, and neither does one with a word that is not a positive number;
+    // the file is read all the same.
+    void shared_counting_time() {
+        // A <commonCountingTime> read before the list decides; one read after it replaces the
+        // list's time.
+        if (counting_time_) return;
+        std::optional<double> shared;
+        std::size_t at = 0;
+        for (std::string_view token = next_word(text_, at); !token.empty(); token = next_word(text_, at)) {
+            double value = 0.0;
+            if (!read_double(token, value) || value <= 0.0) return;
+            // Compared as numbers: "10 10.0" is one time, "10 20" is two.
+            if (shared && *shared != value) return;
+            shared = value;
+        }
+        counting_time_ = shared;
     }
 
     bool read_one(double& value) {
@@ -265,7 +289,8 @@
     bool in_scan_ = false;
     std::string scan_axis_;  // the scan's scanAxis attribute
     std::string start_time_;  // its <startTimeStamp>, ISO 8601 in the files
-    std::optional<double> counting_time_;  // its <commonCountingTime>, in seconds
+    // Its <commonCountingTime>, else the one time its <countingTimes> share, in seconds.
+    std::optional<double> counting_time_;
     bool in_data_ = false;
     bool in_two_theta_ = false;
     bool in_wavelength_ = false;
